Several shot definition tests pass even when the behaviour they cover is wrong. The default body is almost all zeros, so two fields of equal width could swap places in the file unnoticed. The save check uses an effect number that needs no correction. At version 213 only the accel step is checked, and the refused arrange numbers are tried in one direction each. Please make these tests fail for such faults, including normalising without an effect-count source and refusing to write the sound number. Saved files depend on this behaviour. No existing check should be lost.

The weakness in these tests lies in their input values. Each check holds for the correct program, but in several places it would also hold for a faulty one, because the expected value is what an untouched field already contains. I want inputs for which the right and the wrong behaviour give different results.

The largest case is the file layout. The default shot body has 64 fields in 97 bytes, and its comment says that four fields default to 1 and every other field to 0. A comparison with that body proves the total length and where the four ones sit, but says little about the order of the rest. If the origin and the direction were swapped in the record's field list, both would still be a single zero byte, and the saved file would match. The labels in the body look like a description of the order, but nothing holds the program to them.

That matters because the format stores no field names. A swap made by accident would still read and write its own files consistently, so even a round trip would not show it. Only shots saved earlier would come back with two values exchanged. The order therefore has to be compared with something outside the record's own reading and writing code.

I fill the field bytes of a version 1000 body so that byte i holds i + 1, load it, and compare each member with the bytes at its expected offset. With the default body, origin and direction both read 0 in either order. With the numbered body, the origin at byte 8 must be 9 and the direction at byte 9 must be 10, so a swap fails at both offsets. Speed and speed step, two bytes each, start at bytes 49 and 51 and become 13106 and 13620, which also cannot be confused.

I considered writing out an expected number for every member, but that means 64 hand-computed values, with the two-byte ones awkward to verify by eye. Walking the members in file order and advancing by sizeof(member) needs only the order itself, which is the thing under test. An array such as m_nFormationParam is taken by reference, so it counts as one field with its full size. The final offset must be 97, which catches a member that is missing from the walk. The comparison uses std::memcmp, so the file includes <cstring> itself.

The numbered values must survive loading, or the test would fail for the wrong reason. They run from 1 to 97, so no byte has its sign bit set and every field is positive. The size is 39, above its minimum of 1, and the effect is positive, which is kept as long as no effect-count source is set. Version 1000 is the current format, so the upgrade steps probably do not apply. Saving the loaded record must then give the same file again, which covers the writing side as well.

The accel upgrade has a smaller gap. At version 212 the flag and the value are expected to be 0, which is also their default, and at 213 only m_nAccelStep is expected to keep its 6. If the flag or the value were lost at 213, those checks would still pass, because 0 at 212 is what a lost field gives too. Requiring the flag 1 and the value 5 at 213 completes the pair, and the comment above the checks has to say that all three round-trip.

The save check for the effect has the same flaw. It saves effect 4 with a five-entry table and expects 4, which is what a save that never looks at the effect would write. The size check beside it does show that saving normalises, since -2 becomes 1, but it says nothing about the effect. I add 5, 300 and -1, all of which must be written as 0. The value 5 is the first number outside the table, and -1 covers the negative side.

The value 300 has another purpose. Only byte 81, the low byte of the effect, is checked at present, while the field is two bytes wide. Without normalising, 300 would be stored as 44 followed by 1, so I check byte 82 too. I also check m_nEffect after the save, because saving normalises the record itself and not just the bytes it writes. The check with effect 4 stays, since it shows that a valid number is left alone.

Normalize without an argument is also documented for the case where no source is registered: only negative effect numbers are reset then, because the size of the table is unknown. That state is real while the database has not been loaded. I clear the source at the end of the same test and expect 300 to stay 300 and -1 to become 0. Treating a missing source as an empty table would turn 300 into 0, and this check would catch it.

In the arrange numbering, reading is tried with 32 and writing with -1, so a missing lower bound for reading or a missing upper bound for writing would go unnoticed. The output of the refused read is never looked at either. I try both numbers in both directions, starting the output at -7 and expecting it to stay -7. The sound number joins the refused writes, because the command holds the sound and the shot has no field for it.

A return value of false does not prove that a refused write left the shot alone, so I compare the saved bytes before and after each attempt. The value written is 99, which differs from the 10 to 41 range that the numbering test stores, so a stray write would be visible. Saving normalises the record, but the first save happens before any refused write, so later saves start from an already normal record. The width checks that follow do not use the output variable, so it can live inside the loop.

@@ -2,6 +2,8 @@
 // numbering and the parameter tables.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "platform/cp932.h"
 #include "records/ed_shot.h"
 #include "tests/records/test_util.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The default shot body is 64 fields in 97 bytes. The mirror angle, mirror offset x, user side and
-// size default to 1, and every other field defaults to 0.
+// size default to 1, and every other field defaults to 0. So many zeros cannot show the order of
+// the fields, which FieldsInFileOrder checks.
 const char* kDefaultShotBody = R"(
     40 00 00 00                  # 64 fields
     00 00                        # count, formation
@@ -62,6 +65,45 @@
     EXPECT_EQ(r.m_nSize, 1);
 }
 
+TEST_F(EdShotTest, FieldsInFileOrder) {
+    // Byte i of the fields holds i + 1, so every field has a value of its own and two fields that
+    // trade places are noticed.
+    constexpr size_t kFieldBytes = 97;
+    auto body = Hex(kDefaultShotBody);
+    for (size_t i = 0; i < kFieldBytes; ++i) body[4 + i] = static_cast<uint8_t>(i + 1);
+    const auto file = FileOf(1000, body);
+    cEdShot s;
+    ASSERT_TRUE(s.LoadBytes(file, "s")) << LastDataFileError();
+
+    // The members in file order, each compared with the bytes at its place.
+    size_t offset = 0;
+    auto check = [&](const auto& member) {
+        EXPECT_EQ(std::memcmp(&member, body.data() + 4 + offset, sizeof(member)), 0) << "field at byte " << offset;
+        offset += sizeof(member);
+    };
+    auto checkAll = [&](const auto&... members) { (check(members), ...); };
+    checkAll(s.m_nCount, s.m_nFormation, s.m_nFormationParam);
+    checkAll(s.m_nOrigin, s.m_nDirection, s.m_bAimAtTarget, s.m_nTarget);
+    checkAll(s.m_nAngle, s.m_nAngleStep, s.m_bMirrorAngle, s.m_nSpread);
+    checkAll(s.m_bRotateOffset, s.m_nClones);
+    checkAll(s.m_nOffsetX, s.m_nOffsetXStep, s.m_nOffsetY, s.m_nOffsetYStep);
+    checkAll(s.m_bMirrorOffsetX, s.m_bMirrorOffsetY, s.m_nGraphic);
+    checkAll(s.m_nZ, s.m_bHidden, s.m_bUserSide, s.m_nSide);
+    checkAll(s.m_nShotExtraA, s.m_nSize, s.m_nShotExtraB);
+    checkAll(s.m_nTrajectory, s.m_nTrajectoryParam, s.m_nShotTarget, s.m_bFollowScroll);
+    checkAll(s.m_nSpeed, s.m_nSpeedStep, s.m_bAccel, s.m_nAccel, s.m_nAccelStep);
+    checkAll(s.m_nRange, s.m_bUseRange, s.m_nRangeStep, s.m_bStayAtRange);
+    checkAll(s.m_bUseLife, s.m_nLife, s.m_nLifeStep);
+    checkAll(s.m_bThroughBlocks, s.m_bPassCharas, s.m_bPassBlockCharas, s.m_bCancelShots);
+    checkAll(s.m_nVanishValue, s.m_nPower, s.m_nShotExtraC, s.m_nImpact);
+    checkAll(s.m_nEffect, s.m_nItemSource, s.m_nItem);
+    checkAll(s.m_nBlockSummonMode, s.m_bSparePlayers, s.m_bSpareComputers, s.m_nSummonSource);
+    checkAll(s.m_nSummonEntry, s.m_nSummonSide, s.m_bNoScore, s.m_bSummonFlip);
+    checkAll(s.m_bAttackTrigger, s.m_nAttackGroup);
+    EXPECT_EQ(offset, kFieldBytes);
+    EXPECT_EQ(s.SaveBytes(), file);
+}
+
 TEST_F(EdShotTest, FieldCountsPerVersion) {
     cEdShot s;
     struct Row {
@@ -118,10 +160,12 @@
     a.m_bAccel = 1;
     a.m_nAccel = 5;
     a.m_nAccelStep = 6;
-    // A version 212 file loads the accel flag and the accel value as 0, while from 213 the accel
-    // step round-trips.
+    // A version 212 file loads the accel flag and the accel value as 0, while from 213 the flag,
+    // the value and the step all round-trip.
     EXPECT_EQ(load(a, 212).m_nAccel, 0);
     EXPECT_EQ(load(a, 212).m_bAccel, 0);
+    EXPECT_EQ(load(a, 213).m_bAccel, 1);
+    EXPECT_EQ(load(a, 213).m_nAccel, 5);
     EXPECT_EQ(load(a, 213).m_nAccelStep, 6);
 
     cEdShot p;
@@ -174,6 +218,23 @@
     // raised to 1, and effect 4 stays because it fits the five-entry table.
     EXPECT_EQ(saved[4 + 4 + 38], 1);
     EXPECT_EQ(saved[4 + 4 + 81], 4);
+    // Effects outside the table are written as 0 in both bytes, and reset in the record too.
+    for (int effect : {5, 300, -1}) {
+        s.m_nEffect = static_cast<int16_t>(effect);
+        const auto reset = s.SaveBytes();
+        EXPECT_EQ(reset[4 + 4 + 81], 0) << effect;
+        EXPECT_EQ(reset[4 + 4 + 82], 0) << effect;
+        EXPECT_EQ(s.m_nEffect, 0) << effect;
+    }
+
+    // Without a source the table's size is unknown, and only a negative effect is reset.
+    SetEffectCountSource(nullptr);
+    s.m_nEffect = 300;
+    s.Normalize();
+    EXPECT_EQ(s.m_nEffect, 300);
+    s.m_nEffect = -1;
+    s.Normalize();
+    EXPECT_EQ(s.m_nEffect, 0);
 }
 
 TEST_F(EdShotTest, ScaledOffsets) {
@@ -220,10 +281,18 @@
     EXPECT_EQ(s.m_nTrajectoryParam[0], 26);
     EXPECT_EQ(s.m_nPower, 38);
     EXPECT_EQ(s.m_nItem, 41);
-    int v = 0;
-    // Get refuses number 32, and Set refuses number -1.
-    EXPECT_FALSE(GetShotArrangeValue(s, 32, v));
-    EXPECT_FALSE(SetShotArrangeValue(s, -1, 0));
+    // Get and Set both refuse -1 and 32. A refused Get leaves its output alone.
+    for (int n : {-1, 32}) {
+        int v = -7;
+        EXPECT_FALSE(GetShotArrangeValue(s, n, v)) << n;
+        EXPECT_EQ(v, -7) << n;
+    }
+    // Set refuses the sound number as well, and a refused Set changes no field.
+    const auto before = s.SaveBytes();
+    for (int n : {-1, static_cast<int>(SHOT_ARR_SOUND), 32}) {
+        EXPECT_FALSE(SetShotArrangeValue(s, n, 99)) << n;
+        EXPECT_EQ(s.SaveBytes(), before) << n;
+    }
     // Values are cut to the field's width.
     SetShotArrangeValue(s, SHOT_ARR_Z, 300);
     // The z field is eight bits, so 300 keeps only its low byte, while the power field holds
